AllocFrameMaps writes the same allocator call out by hand for each picture map, repeating the cast, the context, the alignment and the zero-fill flag each time. The element sizes of bandProgress and ctbSliceAddr appear as a bare 4 beside a cast that has to agree with it. The chroma intra line length is spelled out twice, and so is the formula for where a work frame plane starts. Please remove this repetition so that a map's type and size are easy to check. Block sizes, alignment, zero filling, allocation order and resulting pointers must stay exactly as they are.

AllocFrameMaps fills a FrameParam with seventeen zeroed maps and one work frame. Each of them is a full call of alloc with ctx, a size, the alignment a and a flag, and the result goes through a C-style cast. Only the member, its element type and the size differ between the zeroed maps, yet those three facts sit in the middle of a line whose other parts are identical everywhere.

The repetition also hides a dependency between the cast and the size. bandProgress is cast to uint32_t * and sized bands * 4, and ctbSliceAddr is cast to int32_t * and sized nCtb * 4. In both lines the 4 is the element size written by hand, whereas the 4 in refMap's n4 * 4 means four single bytes per block. Nothing in the code separates the two meanings, and a C-style cast would still compile if the member type and the factor drifted apart.

I want the element type to come from the member itself. A small template that takes the address of the member can deduce T, multiply the count by sizeof(T) and cast the result. If the cast disagreed with the member, the code would no longer compile, because there is only one T. bandProgress then asks for bands elements and ctbSliceAddr for nCtb elements, while the byte maps keep their present factors, since a uint8_t or int8_t has size one.

The allocator, its context and the alignment are the same for the whole set, so I group them in a small struct that is built once at the top of AllocFrameMaps. A lambda capturing those three values would be the obvious alternative, but deducing the element type inside it needs a generic lambda and some decltype work, which reads worse than a plain template function. A table of member pointers and sizes with a loop is another option. It fits badly, because the members have four different pointer types and the sizes depend on run-time dimensions.

The zero-fill flag needs some care. The maps all pass true and the work frame alone passes false, because its samples are read only where they have been written. I make true the default in the helper and leave the explicit false at the work frame, so the exception stands out next to the comment that explains it. That call goes through the same helper, so no block bypasses the shared path.

Two further repetitions belong to the same function. The sizes of intraLineCb and intraLineCr both contain (W + 256) / 2 + 1, so I give that length one name. The work frame origins use the same formula twice, margin rows times stride plus margin columns, times the sample size, once with the luma margins and once with the chroma margins. A helper for the origin takes the stride as a parameter, and I pass workStride, which is set just above, so each origin is visibly computed from the stride stored for its plane.

For a maximum of 1920x1088 with one byte per sample, n4 is 130560, nCtb is 8160 and bands is 68. Today bandProgress requests 68 * 4 = 272 bytes and ctbSliceAddr 8160 * 4 = 32640 bytes. With the helper the counts are 68 and 8160, sizeof supplies the 4, and the requests are again 272 and 32640 bytes. Each chroma intra line store takes 68 * 1089 = 74052 bytes both before and after.

The work frame in the same example has a luma stride of 2176 samples and a chroma stride of 1088. The luma margins are 80 rows and 128 columns, so the luma origin lies 80 * 2176 + 128 = 174208 bytes into the buffer. Each chroma origin lies 40 * 1088 + 64 = 43584 bytes into its plane. The new helper gives the same offsets, and with two bytes per sample both double as they do now. The arithmetic stays in uint32_t throughout, because the positive int margins convert without loss and I cast sizeof(T) to uint32_t before multiplying.

Behaviour towards the callback has to stay the same, because AllocFrameMaps serves more than one allocator: InitFrame passes MmAlloc, and the row decoding code passes SpareAlloc for a second set. I therefore keep the maps in their present order, in case an allocator depends on the sequence of requests. A null return still ends up as a null member, and the work frame origins and strides are still set only when workFrameBuf is not null. The signature of AllocFrameMaps does not change, so its callers need nothing.

A test could pass a recording callback and compare the sequence of sizes, alignments and flags with the values above, expecting seventeen zeroed requests followed by one unfilled request. It should also check the three workFrame pointers against workFrameBuf, at both one and two bytes per sample. A callback that returns null for the last request would pin down that the origins stay untouched in that case.

@@ -17,6 +17,26 @@
     return zeroed ? H265D_MmMalloc(mm, size, alignment) : H265D_MmMallocUnfilled(mm, size, alignment);
 }
 
+// What all blocks of one set of maps share: the allocator, its context and the alignment.
+struct MapSource {
+    FrameMapAlloc alloc;
+    void *ctx;
+    uint32_t alignment;
+};
+
+// Points *map at a new block of count elements, or at null when the allocation fails.
+template <typename T>
+void TakeMap(const MapSource &src, T **map, uint32_t count, bool zeroed = true)
+{
+    *map = static_cast<T *>(src.alloc(src.ctx, count * static_cast<uint32_t>(sizeof(T)), src.alignment, zeroed));
+}
+
+// First picture sample of a plane, behind its top and left margins; b is the sample size in bytes.
+uint8_t *PlaneOrigin(uint8_t *plane, uint32_t stride, uint32_t marginX, uint32_t marginY, uint32_t b)
+{
+    return plane + (marginY * stride + marginX) * b;
+}
+
 }  // namespace
 
 void InitFrame(H265StreamCtx *h)
@@ -31,43 +51,44 @@
 // caller prepare a second set of maps with its own allocator.
 void AllocFrameMaps(const H265StreamCtx *h, FrameParam *f, FrameMapAlloc alloc, void *ctx)
 {
-    const uint32_t W = h->maxWidth, H = h->maxHeight, a = h->alignment;
+    const MapSource src = {alloc, ctx, h->alignment};
+    const uint32_t W = h->maxWidth, H = h->maxHeight;
     const uint32_t b = H265D_SampleBytes(h);
     // Units are 4x4 blocks, 16x16 blocks and bands of 16 luma rows. 1920x1088 gives 130560, 8160
     // and 68. Using 16x16, the smallest HEVC CTB, makes nCtb enough for larger CTBs too.
     const uint32_t n4 = W * H / 16, nCtb = W * H / 256, bands = H / 16;
-    f->motionMap = (uint8_t *)alloc(ctx, n4 * 16, a, true);
-    f->intraModeMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->codingModeMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->qpMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->refMap = (uint8_t *)alloc(ctx, n4 * 4, a, true);
-    f->bandProgress = (uint32_t *)alloc(ctx, bands * 4, a, true);
-    f->bypassMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->deblockBandState = (uint8_t *)alloc(ctx, bands * 32, a, true);
-    f->intraLineY = (uint8_t *)alloc(ctx, bands * (W + 257) * b, a, true);
-    f->intraLineCb = (uint8_t *)alloc(ctx, bands * ((W + 256) / 2 + 1) * b, a, true);
-    f->intraLineCr = (uint8_t *)alloc(ctx, bands * ((W + 256) / 2 + 1) * b, a, true);
-    f->ctbDeblockOffsets = (int8_t *)alloc(ctx, nCtb * 2, a, true);
-    f->skipFlagMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->depthMap = (uint8_t *)alloc(ctx, n4, a, true);
-    f->saoParams = (uint8_t *)alloc(ctx, nCtb * 24, a, true);
-    f->ctbSliceAddr = (int32_t *)alloc(ctx, nCtb * 4, a, true);
-    f->ctbFlags = (uint8_t *)alloc(ctx, nCtb, a, true);
+    const uint32_t chromaLine = (W + 256) / 2 + 1;
+    TakeMap(src, &f->motionMap, n4 * 16);
+    TakeMap(src, &f->intraModeMap, n4);
+    TakeMap(src, &f->codingModeMap, n4);
+    TakeMap(src, &f->qpMap, n4);
+    TakeMap(src, &f->refMap, n4 * 4);
+    TakeMap(src, &f->bandProgress, bands);
+    TakeMap(src, &f->bypassMap, n4);
+    TakeMap(src, &f->deblockBandState, bands * 32);
+    TakeMap(src, &f->intraLineY, bands * (W + 257) * b);
+    TakeMap(src, &f->intraLineCb, bands * chromaLine * b);
+    TakeMap(src, &f->intraLineCr, bands * chromaLine * b);
+    TakeMap(src, &f->ctbDeblockOffsets, nCtb * 2);
+    TakeMap(src, &f->skipFlagMap, n4);
+    TakeMap(src, &f->depthMap, n4);
+    TakeMap(src, &f->saoParams, nCtb * 24);
+    TakeMap(src, &f->ctbSliceAddr, nCtb);
+    TakeMap(src, &f->ctbFlags, nCtb);
     const uint32_t ys = W + 256, yRows = H + 160;
     const uint32_t lumaBytes = ys * yRows * b, chromaBytes = lumaBytes / 4;
     // SAO reads the work frame only where it wrote this picture's samples before.
-    f->workFrameBuf = (uint8_t *)alloc(ctx, lumaBytes + 2 * chromaBytes, a, false);
+    TakeMap(src, &f->workFrameBuf, lumaBytes + 2 * chromaBytes, false);
     if (f->workFrameBuf != nullptr) {
         // This stride comes from the maximum width, unlike lumaStride, which follows the active
         // SPS, so offsets computed for one do not fit the other.
         f->workStride[0] = ys;
         f->workStride[1] = f->workStride[2] = ys / 2;
-        f->workFrame[0] = f->workFrameBuf + (HEVC_LUMA_MARGIN_Y * ys + HEVC_LUMA_MARGIN_X) * b;
         uint8_t *cb = f->workFrameBuf + lumaBytes;
         uint8_t *cr = cb + chromaBytes;
-        const uint32_t cOff = (HEVC_CHROMA_MARGIN_Y * (ys / 2) + HEVC_CHROMA_MARGIN_X) * b;
-        f->workFrame[1] = cb + cOff;
-        f->workFrame[2] = cr + cOff;
+        f->workFrame[0] = PlaneOrigin(f->workFrameBuf, f->workStride[0], HEVC_LUMA_MARGIN_X, HEVC_LUMA_MARGIN_Y, b);
+        f->workFrame[1] = PlaneOrigin(cb, f->workStride[1], HEVC_CHROMA_MARGIN_X, HEVC_CHROMA_MARGIN_Y, b);
+        f->workFrame[2] = PlaneOrigin(cr, f->workStride[2], HEVC_CHROMA_MARGIN_X, HEVC_CHROMA_MARGIN_Y, b);
     }
 }
 
